Some taps on a leaderboard or an asset end with nothing on screen and no explanation. A certification whose link is missing, malformed or not openable does this, as does one the platform fails to open after accepting the link. So do a leaderboard, training shell or web viewer whose screen cannot be made. The learner cannot tell a dead link from a missed tap. Show the usual content-unavailable alert in these cases. If the platform reports the failure late, show it only while the learner is still on the screen they tapped and nothing else is presented.

The router already has an answer for content that cannot be shown. contentShowUnavailable presents the content-unavailable alert through NUVCommonAlerts when there is a navigation controller, and does nothing without one. The gap is that several endings of the two routes never reach it, so the learner taps and sees no reaction at all.

The clearest case is contentOpenCertification. It makes three tests: a link is present, it parses as a URL, and the application says it can open it. Failing any of them is a bare return, and the comment there says outright that this ends silently. The function does not even receive the navigation controller, so it has nothing to show an alert over.

There is a fourth way to fail that the present code does not consider. canOpenURL is only a forecast, and openURL may still not succeed. Application::openURL takes an optional completion that receives a success flag, but the call passes only the link, so that result is dropped. I want to use it, because otherwise the silence would remain for links that pass the three tests and then fail.

The other silent endings are simpler. The leaderboard route returns when screen is empty, just after it has captured LeaderboardViewedEvent. The training shell branch returns when makeTrainingShell gives nothing. The viewer branch returns when either viewer or navigation is missing. In each of these the navigation controller is at hand, so the fix is to return through contentShowUnavailable instead.

For the certification I pass the navigation controller in as a second parameter. The function sits in the anonymous namespace and routeAsset calls it, so changing its signature touches no header. The alternative is to return a bool and let routeAsset show the alert, but a bool cannot carry the answer that openURL gives later. Keeping all four failures inside one function is easier to follow.

I also consider letting a failed certification fall through to the web viewer, since that code comes later in the same route. The comment above the call says that a certification never does that, and I keep that rule. A certification link is meant to open outside the app, and showing it in the app's own viewer would be a different product decision. An alert with existing wording is the smaller and safer step.

The completion needs more care than the immediate failures. The header does not promise when it runs, so I treat it as something that may arrive after the learner has moved on. An alert about a certification that pops up over an unrelated screen would be worse than silence. I therefore remember the top screen of the navigation controller at the moment of the tap and compare it with the top screen when the answer arrives.

The same check looks at presentedViewController. A controller that already presents something cannot present a second thing: the toolkit logs one line and shows nothing. Skipping the alert in that case avoids the pointless attempt. I put both conditions in a small helper, contentIsStillAt, so that the completion reads as a plain sequence of reasons to stay quiet.

Ownership matters for the same reason. If the completion captured the navigation controller strongly, a pending answer would keep a closed stack of screens alive. I capture both the navigation controller and the tapped screen as weak pointers. When the navigation controller is gone, the completion returns. When only the tapped screen is gone, its lock() gives an empty pointer, which does not match a live top screen, so again nothing is shown.

Take an asset flagged as a certification whose certificationURL() is std::nullopt. Under the present lines, !link is true, the function returns, and the learner sees nothing. Under the new lines the same test leads to contentShowUnavailable(navigation), and the alert appears. With an empty navigation pointer the result is still nothing, because contentShowUnavailable checks it first.

Now take a link that parses and for which canOpenURL answers true, while the opener then reports false. Today openURL runs and its false goes nowhere. With the completion in place, opened is false; if the top screen is unchanged and nothing is presented, the alert is shown. If the learner has pushed another screen in the meantime, it is not. When opened is true, the completion returns at once, so a certification that opens normally behaves as it does now.

For the leaderboard I leave the order of events alone. LeaderboardViewedEvent is captured before screen is tested, and it still is, so the metrics do not change and only the ending after them does. One could argue that a board nobody saw should not count as viewed, but that changes what telemetry receives and is a separate question from giving the learner feedback.

In the viewer branch I split the combined condition. A missing navigation controller still returns quietly, since there is nothing to present over and the lines below dereference it. A missing viewer now goes to the alert. Whether makeForAsset ever returns nothing in practice still has to be checked, but the code already allows for it, and that branch should then match the others. The comments that describe silent endings also have to change.

Tests should pin each certification failure separately: no link, a link that does not parse, canOpenURL false, and an openURL completion with false, each ending in one alert. They should also cover a successful open with no alert, and a late false after the top screen has changed or while something is presented, again with no alert. For the leaderboard and the training shell, a hook that makes no screen should give the alert, with the leaderboard's viewed event still captured.

@@ -1,7 +1,11 @@
 // The routes of a leaderboard and of an asset (a certification link, the training shell's
-// resource sheet, or the web content viewer).
+// resource sheet, or the web content viewer). A route that can neither show a screen nor open its
+// link ends in an alert over the caller's navigation controller, when there is one.
 
 #include "Zova/discover/ui/ActivityDetailPresentationController.hpp"
+
+#include <functional>
+#include <memory>
 
 #include "Platform/foundation/URL.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
@@ -30,6 +34,8 @@
 constexpr const char* ContentOKTitleKey = "VST.ALERT.OK.TITLE";
 constexpr const char* ContentTrainingShellType = "TRAININGSHELL";
 
+// The answer to a tap whose content cannot be shown or opened. Nothing without a navigation
+// controller, as there is no screen to show the alert over.
 void contentShowUnavailable(const ActivityDetailPresentationController::Navigation& navigation) {
     if (navigation) (void)NUVCommonAlerts::showContentUnavailableAlert(navigation);
 }
@@ -44,14 +50,39 @@
     navigation->present(alert, true);
 }
 
+// Whether the learner is still where a tap happened: the same screen on top of the stack, and
+// nothing presented over it (a second present would show nothing anyway).
+bool contentIsStillAt(const std::shared_ptr<platform::ViewController>& screen,
+                      const ActivityDetailPresentationController::Navigation& navigation) {
+    return navigation->topViewController() == screen && !navigation->presentedViewController();
+}
+
+// The completion of an open: a failure shows the unavailable alert, a success nothing. The answer
+// may come after the learner has moved on, and an alert about the old tap would only confuse
+// there, so it is dropped then.
+std::function<void(bool)> contentOpenCompletion(const ActivityDetailPresentationController::Navigation& navigation) {
+    if (!navigation) return {};
+    // Both weak: a pending answer must not keep a closed stack or its screen alive.
+    std::weak_ptr<platform::NavigationController> weakNavigation = navigation;
+    std::weak_ptr<platform::ViewController> weakScreen = navigation->topViewController();
+    return [weakNavigation, weakScreen](bool opened) {
+        if (opened) return;
+        auto current = weakNavigation.lock();
+        if (!current || !contentIsStillAt(weakScreen.lock(), current)) return;
+        contentShowUnavailable(current);
+    };
+}
+
 // A link opens outside the app only when it is an address the platform can open.
-void contentOpenCertification(const std::optional<std::string>& link) {
+void contentOpenCertification(const std::optional<std::string>& link,
+                              const ActivityDetailPresentationController::Navigation& navigation) {
     // Three tests in turn: a link is present, it parses as a URL, and the platform says it can
-    // open it. Failing any of them ends silently, with no alert.
-    if (!link || !platform::URL::parse(*link)) return;
+    // open it. Failing any of them ends in the unavailable alert.
+    if (!link || !platform::URL::parse(*link)) return contentShowUnavailable(navigation);
     auto application = platform::Application::shared();
-    if (!application || !application->canOpenURL(*link)) return;
-    application->openURL(*link);
+    if (!application || !application->canOpenURL(*link)) return contentShowUnavailable(navigation);
+    // The platform's yes is only a forecast; the open itself can still fail.
+    application->openURL(*link, contentOpenCompletion(navigation));
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     // attributes, read first and viewed second.
     NUVMetricsEvent::captureEvent(NUVMetricsEvent::LeaderboardViewedEvent, attributes);
 
-    if (!screen) return;
+    // The events above stand even then; the learner is told that the board cannot be shown.
+    if (!screen) return contentShowUnavailable(navigation);
     screen->setHidesBottomBarWhenPushed(true);
     pushOrWrap(screen, navigation, modal, false);
 }
@@ -114,15 +146,18 @@
     NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentTappedEvent, attributes);
 
     // A certification ends here whether or not its link could be opened; it never falls through to
-    // the web viewer. A missing flag counts as false.
-    if (meta && meta->isCertificationContent().value_or(false)) return contentOpenCertification(meta->certificationURL());
+    // the web viewer. A link that does not open ends in the unavailable alert. A missing flag
+    // counts as false.
+    if (meta && meta->isCertificationContent().value_or(false)) {
+        return contentOpenCertification(meta->certificationURL(), navigation);
+    }
 
     // The type must match exactly, including case. Comparing two optionals means that an absent
     // type is simply unequal and goes on to the viewer.
     if (meta && meta->assetContentType() == std::optional<std::string>(ContentTrainingShellType)) {
         // An asset without a completion flag is opened as not completed.
         auto screen = ContentScreenHooks::makeTrainingShell(asset->isCompleted().value_or(false));
-        if (!screen) return;
+        if (!screen) return contentShowUnavailable(navigation);
         auto sheet = platform::NavigationController::withRoot(screen);
         // The sheet ignores modal and is always presented, so it gets its close button in every
         // case.
@@ -131,7 +166,9 @@
     }
 
     auto viewer = WebViewViewController::makeForAsset(asset);
-    if (!viewer || !navigation) return;
+    // Without a navigation controller there is nothing to show the viewer or an alert over.
+    if (!navigation) return;
+    if (!viewer) return contentShowUnavailable(navigation);
     // The push happens before the done button is added, so the button appears only in the modal
     // form. The steps below match pushOrWrap with full screen, plus that button.
     if (!modal) return navigation->pushViewController(viewer, true);
